A [Manufacturer] keyword in a package model or board description is taken as the component's keyword when it directly follows a later keyword of that section, such as [Number Of Pins]. It should count as the section's own after any recognised keyword of a section that has not ended, because the position of [Manufacturer] within the section should not change what it means.

The keyword table lists MANUFACTURER more than once, and the lookup always stops at the first row, so found starts as kManufacturer, which is 10. PARSE_GetKeyword then corrects it from the previous keyword. That correction covers only the opening of each section. A package model qualifies when previous lies between kDefinePackageModel, 51, and the literal 54. A board qualifies when previous is exactly kBeginBoardDescription or kEbdManufacturer. Any other previous keyword leaves the id as the component's.

So the result depends on the order of keywords inside a section. Take [Manufacturer] directly after [Number Of Pins] in a package model: previous is 55, the test against 54 fails, and the id stays 10 instead of becoming kPkgManufacturer, 52. In a board file, [Number Of Pins] becomes kEbdNumberOfPins, 68, which matches neither board keyword, so [Manufacturer] again gives 10 instead of 67. The wrong id matters because the caller probably uses it both to close the previous section and to choose the handler. The package or board would then run its end checks too early and never receive its manufacturer.

The previous keyword already carries the needed information; only the ranges are too narrow. I want the package range to run from kDefinePackageModel to kNumberOfSections, and the board range from kBeginBoardDescription up to, but not including, kEndBoardDescription. One id inside the package range needs an exception: kEndPackageModel is 64, while kNumberOfSections is 65, so the end keyword sits in the middle and has to be excluded by name. After either end keyword the section is over, and the answer stays kManufacturer as it is today. I put the rule in a small function beside the other file-local helpers, where these bounds can be explained, and the literal 54 disappears.

The neighbouring branch for kNumberOfPins decides by kind_, and I considered doing the same here. It does not work for packages, because an .ibs file can hold both components and package models. For boards it would also claim a [Manufacturer] that follows a misplaced [Component] in an .ebd file. The previous keyword tells these cases apart, so I stay with it. Every previous keyword that selects the package or board id today still selects the same one, since the new ranges contain the old ones.

A test can call PARSE_GetKeyword directly with "[Manufacturer]" and different previous keywords. It should expect 52 after 55 and 65, 67 after 68, and 10 after kComponent, kEndPackageModel, kEndBoardDescription and kNotKey. The existing cases after 51 and 66 should be kept beside them. One visible consequence is that a second [Manufacturer] late in a package or board now reaches that section instead of the component. How the section's handler treats such a repeat still has to be checked, but that is the right place to judge it.

@@ -81,6 +81,18 @@
     return p;
 }
 
+// Tells whose Manufacturer keyword is meant after the keyword `previous`: the package model's or
+// the board description's while that section is open, and otherwise the component's. The keyword
+// that ends a section no longer counts as part of it.
+int ManufacturerAfter(int previous) {
+    // NUMBER_OF_SECTIONS is numbered behind END_PACKAGE_MODEL although it stands inside the
+    // package model, so the end keyword has to be left out of the range by name.
+    if (previous >= kDefinePackageModel && previous <= kNumberOfSections && previous != kEndPackageModel)
+        return kPkgManufacturer;
+    if (previous >= kBeginBoardDescription && previous < kEndBoardDescription) return kEbdManufacturer;
+    return kManufacturer;
+}
+
 // Any kind other than package or board gets the '.ibs' wording.
 const char* IllegalKindMessage(int kind) {
     return kind == kPkgFile ? "Illegal keyword for a '.pkg' file."
@@ -144,12 +156,10 @@
         ERR_LineError("Invalid Keyword: %s", text.c_str());
         return 0;
     }
-    // Manufacturer occurs in three sections. After the opening keywords of a package model (ids 51
-    // to 54) it belongs to the package, after the start of a board description or a board
-    // manufacturer to the board, and otherwise it stays the component's.
+    // Manufacturer occurs in three sections, and the previous keyword tells which of them is open.
+    // The file kind would not do, as a '.ibs' file holds both components and package models.
     if (found == kManufacturer) {
-        if (previous >= kDefinePackageModel && previous <= 54) found = kPkgManufacturer;
-        else if (previous == kBeginBoardDescription || previous == kEbdManufacturer) found = kEbdManufacturer;
+        found = ManufacturerAfter(previous);
     } else if (found == kNumberOfPins && kind_ == kEbdFile) {
         found = kEbdNumberOfPins;
     } else if (inSubmodel_) {
